The program-picture fuzz harness mostly checks that a rebuilt file agrees with itself. A bitmap's pixel offset only has to fall inside the file, an icon's directory entries are not compared with the group they came from, and nothing confirms that the reported program really starts at that offset. A search that gets these wrong would pass. Please have the harness hold pictures to the input bytes: program headers, the section holding the resource, bitmap pixel offsets, icon entry fields and their order, plus the order and number of programs reported. Existing checks must stay.

The harness runs FindProgramImages over arbitrary bytes and calls CheckFile on each picture. Most of what CheckFile verifies is internal to the rebuilt file, or a matter of plain bounds. The program offset must leave room for 64 bytes, the resource must lie inside the input, and the file length must respect the limit. These checks catch crashes and badly assembled files. They do not catch a well-formed file that has the wrong contents.

The bitmap branch shows the gap clearly. The resource's bytes are compared with the input, but the pixel offset, which the search computes, only has to be at least 14 + 12 and at most p.length. Take a resource of 136 bytes: a 40-byte header, 4 bits per pixel, biClrUsed 0, a 64-byte colour table and 32 bytes of pixels. The file is 150 bytes long and the right offset is 14 + 40 + 64, which is 118. Today an offset of 54, which ignores the colour table, passes just as well, and a viewer would then read palette entries as pixels.

The icon branch has the same weakness. The loop checks that sizes and offsets chain to the end of the file, and for cursors it checks that the reserved byte is 0. For an icon, nothing looks at the width, height, colour count, planes or bit count. If a group lists a 16 by 16 image and then a 32 by 32 one, a file whose entries have those fields exchanged is accepted today.

The contract in ProgramImages.h says enough to state the right answers. It gives the pixel offset as 14 plus the header, the colour table and the masks. It says that an icon entry carries the group entry's fields, in the group's order, and that whatever is read through an RVA must lie inside a section's raw data. The harness already holds the raw input in CheckFile, so it can work these values out itself with ReadLe16 and ReadLe32, without asking the search for anything more.

For the program I want a check that reads the headers directly. The bytes at programOffset must be "MZ", the 32-bit value at 0x3C must lead to "PE\0\0" inside the input, and the optional header's magic must be 0x10B or 0x20B. Then the section table is scanned for a section whose raw data contains the whole resource. I deliberately look for any such section and do not repeat the RVA mapping. The mapping has its own rules about where a table ends, and a copy of them in the test would mostly test the copy. The scan also stops at the last section header that fits in the input, so it never reads outside it.

For the pixel offset I compute the exact value. A 12-byte core header has its bit count at offset 10 and 3-byte colours. A header of 16 bytes or more has its bit count at offset 14 and 4-byte colours. When biClrUsed is 0 and the depth is 1 to 8 bits, the table has 2^bits entries. Only a 40-byte header is followed by masks: 12 bytes for compression 3 and 16 bytes for compression 6. For the 136-byte resource above this gives 118, so 54 now fails and 118 passes.

One range of header sizes needs care. biClrUsed occupies bytes 32 to 35, so a header of 33, 34 or 35 bytes contains only part of it. The contract says that fields past a short header read as 0, but it does not settle what a field cut in two is worth. For those three sizes I leave only the existing bounds on the offset. Guessing would risk an abort on behaviour that is not wrong. At 32 bytes or fewer the field is wholly past the header and counts as 0, and at 36 or more it is wholly present.

Icon entries have to be matched as a subsequence, because entries whose image is missing are left out of the file. The loop walks the group's 14-byte entries forward and, for each written entry, takes the next one whose first 8 bytes are equal. If none remains, the harness fails. Taking the earliest match is sufficient: if the written entries appear in the group in order at all, this walk finds them. In the 16 and 32 example, the exchanged file matches its first entry against the second group entry and then has nothing left for its second entry.

Cursor entries do not get this comparison, because their fields are not copies of the group's. The width and height come from the image, and the four bytes after the reserved byte hold the hot spot. Comparing them with the group data would abort on correct output, so the existing test of the reserved byte stays as the check on that side.

The number of entries also deserves a tighter bound. The present check compares images plus imagesMissing with how many entries fit in the resource. The group's own count, at offset 4, is a second limit, so I take the smaller of the two. A group with room for five entries but a count of two can then account for at most two. Reading that count requires at least 6 bytes of resource. A shorter group already fails today, since the division gives 0 and there is at least one image, but it has to fail before the read.

I considered searching the input for each group image's bytes as well. That would mean scanning the whole input once per image, and many tiny images could share one input, so the fuzzer's speed would suffer on exactly the hostile shapes it should explore. The alternative is a second walk of the resource tree, which amounts to a second implementation. The checks I am adding are nearly all constant-time or a single pass over one table, and I prefer to stop there.

Run can check something that no single picture shows. Results are promised in the order of the programs' "MZ", so programOffset must never go down from one callback to the next. Each increase marks another program that gave a picture, and summary->programs counts the accepted headers, so it must be at least that number. It may be larger, because a program can have no pictures. The abort message should print both numbers, because otherwise a failure of this check would look like a problem with the work budget.

All of this runs in both passes, over the whole span and over the copied windows, because both go through Run. CheckFile reads the input array itself and not a view, so the window size cannot affect the expected values. The useful seeds for the corpus are a bitmap with a palette, one with masks after a 40-byte header, an icon group with a missing image in the middle, and two programs one after the other. I still have to run the harness over the existing corpus, since each new check relies on the search following its documented contract exactly.

@@ -1,15 +1,21 @@
 // Runs the program-picture search over arbitrary bytes. Every picture must
 // lie inside the input (its program and its resource), keep to the limits,
 // and be a consistent file: a bitmap is "BM", its size, and the resource's
-// own bytes after the file header, its pixel offset inside; an icon or
-// cursor file's directory counts the images written, whose entries follow
-// one another to the file's end. The work stays within the budget, and the
+// own bytes after the file header, its pixel offset where the resource's
+// header, colour table and masks end; an icon or cursor file's directory
+// counts the images written, whose entries follow one another to the file's
+// end, an icon's with the fields its group gives them, in the group's order.
+// A picture's program has its "MZ" and PE headers in the input and a section
+// that holds the resource, and the programs come in the order of their
+// offsets. The work stays within the budget, and the
 // same pictures come out when the input is read through small windows, each
 // view a separate copy of exactly its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../scanners/test_sources.h"
@@ -42,6 +48,45 @@
   std::abort();
 }
 
+// The program's headers as the input has them: "MZ" leading to "PE\0\0" and
+// a PE32 or PE32+ optional header, and a section whose raw data holds the
+// whole resource.
+void CheckProgram(const qx::ProgramImage& p, const std::uint8_t* input, std::int64_t size) {
+  const std::uint8_t* mz = input + p.programOffset;
+  if (mz[0] != 'M' || mz[1] != 'Z') Fail("program without MZ", p);
+  const std::int64_t pe = p.programOffset + qx::ReadLe32(mz + 0x3C);
+  if (pe > size - 26 || std::memcmp(input + pe, "PE\0\0", 4) != 0) Fail("program without PE", p);
+  const int magic = qx::ReadLe16(input + pe + 24);
+  if (magic != 0x10B && magic != 0x20B) Fail("optional header", p);
+  const int sections = qx::ReadLe16(input + pe + 6);
+  std::int64_t at = pe + 24 + qx::ReadLe16(input + pe + 20);
+  for (int k = 0; k < sections && at <= size - 40; ++k, at += 40) {
+    const std::int64_t raw = p.programOffset + qx::ReadLe32(input + at + 20);
+    const std::int64_t rawEnd = raw + qx::ReadLe32(input + at + 16);
+    if (p.resourceOffset >= raw && p.resourceOffset + p.resourceLength <= rawEnd) return;
+  }
+  Fail("resource in no section", p);
+}
+
+// The pixel offset worked out again from the bitmap resource `r`: the file
+// header, the information header, its colour table and its masks. A header of
+// 33 to 35 bytes cuts biClrUsed in two; its offset is not worked out.
+void CheckPixelOffset(const qx::ProgramImage& p, const std::uint8_t* r, std::int64_t pixels) {
+  const std::int64_t header = p.resourceLength < 4 ? 0 : qx::ReadLe32(r);
+  if (header < 12 || (header > 12 && header < 16) || header > p.resourceLength) {
+    Fail("bitmap information header", p);
+  }
+  if (header > 32 && header < 36) return;
+  const int bits = qx::ReadLe16(r + (header == 12 ? 10 : 14));
+  std::int64_t colours = header >= 36 ? qx::ReadLe32(r + 32) : 0;
+  if (colours == 0 && bits >= 1 && bits <= 8) colours = std::int64_t{1} << bits;
+  const std::uint32_t compression = header == 40 ? qx::ReadLe32(r + 16) : 0;
+  const std::int64_t masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  if (pixels != 14 + header + colours * (header == 12 ? 3 : 4) + masks) {
+    Fail("bitmap pixel offset not the resource's", p);
+  }
+}
+
 void CheckFile(const qx::ProgramImage& p, const std::uint8_t* input, std::int64_t size,
                const qx::ProgramLimits& limits) {
   if (p.programOffset < 0 || p.programOffset > size - 64) Fail("program outside", p);
@@ -49,6 +94,7 @@
     Fail("resource outside", p);
   }
   if (p.length < 1 || p.length > limits.imageBytes) Fail("file length", p);
+  CheckProgram(p, input, size);
   const std::uint8_t* f = p.data;
   if (p.kind == qx::ProgramImageKind::kBitmap) {
     if (p.type != 2 || p.images != 1) Fail("bitmap type", p);
@@ -56,6 +102,7 @@
     if (qx::ReadLe32(f + 2) != p.length || qx::ReadLe32(f + 6) != 0) Fail("bitmap size", p);
     const std::uint32_t pixels = qx::ReadLe32(f + 10);
     if (pixels < 14 + 12 || pixels > p.length) Fail("bitmap pixel offset", p);
+    CheckPixelOffset(p, input + p.resourceOffset, pixels);
     for (std::int64_t k = 0; k < p.resourceLength; ++k) {
       if (f[14 + k] != input[p.resourceOffset + k]) Fail("bitmap bytes", p);
     }
@@ -68,12 +115,23 @@
   }
   const std::int64_t count = qx::ReadLe16(f + 4);
   if (count < 1 || count != p.images || p.imagesMissing < 0) Fail("group count", p);
-  if (p.images + p.imagesMissing > (p.resourceLength - 6) / 14) Fail("more entries than the group", p);
+  if (p.resourceLength < 6) Fail("group shorter than its header", p);
+  const std::uint8_t* group = input + p.resourceOffset;
+  const std::int64_t listed =
+      std::min<std::int64_t>(qx::ReadLe16(group + 4), (p.resourceLength - 6) / 14);
+  if (p.images + p.imagesMissing > listed) Fail("more entries than the group", p);
   std::int64_t at = 6 + 16 * count;
   if (at > p.length) Fail("group entries", p);
+  std::int64_t next = 0;  // the first group entry not yet passed
   for (std::int64_t k = 0; k < count; ++k) {
     const std::uint8_t* e = f + 6 + 16 * k;
     if (cursors && e[3] != 0) Fail("cursor reserved", p);
+    if (!cursors) {
+      // Entries without an image are left out: look on for the one written.
+      while (next < listed && std::memcmp(group + 6 + 14 * next, e, 8) != 0) ++next;
+      if (next == listed) Fail("icon entry not the group's", p);
+      ++next;
+    }
     const std::int64_t bytes = qx::ReadLe32(e + 8);
     if (bytes < 1 || qx::ReadLe32(e + 12) != at || bytes > p.length - at) Fail("group image", p);
     at += bytes;
@@ -84,9 +142,13 @@
 std::vector<Seen> Run(qx::ByteSource& source, const std::uint8_t* data, std::int64_t size,
                       const qx::ProgramLimits& limits, qx::ProgramSummary* summary) {
   std::vector<Seen> seen;
+  std::int64_t programs = 0;  // programs that gave a picture
   *summary = qx::FindProgramImages(
       source,
       [&](const qx::ProgramImage& p) {
+        const std::int64_t before = seen.empty() ? -1 : seen.back().programOffset;
+        if (p.programOffset < before) Fail("program out of order", p);
+        if (p.programOffset > before) ++programs;
         CheckFile(p, data, size, limits);
         std::uint64_t hash = 14695981039346656037ull;
         for (std::int64_t k = 0; k < p.length; ++k) hash = (hash ^ p.data[k]) * 1099511628211ull;
@@ -96,9 +158,12 @@
       },
       limits);
   const std::int64_t budget = limits.workBudget > 0 ? limits.workBudget : qx::DefaultProgramWork(size);
-  if (summary->work > budget || summary->images != static_cast<std::int64_t>(seen.size())) {
-    std::fprintf(stderr, "work %lld of %lld, %lld images\n", static_cast<long long>(summary->work),
-                 static_cast<long long>(budget), static_cast<long long>(summary->images));
+  if (summary->work > budget || summary->images != static_cast<std::int64_t>(seen.size()) ||
+      summary->programs < programs) {
+    std::fprintf(stderr, "work %lld of %lld, %lld images, %lld programs, %lld with pictures\n",
+                 static_cast<long long>(summary->work), static_cast<long long>(budget),
+                 static_cast<long long>(summary->images),
+                 static_cast<long long>(summary->programs), static_cast<long long>(programs));
     std::abort();
   }
   return seen;
